Pinching on a touchpad does nothing for the data panel today. The adapter turns a widget's touch events into zoom and double-tap gestures, but the platform's own touchpad gestures go through it unused. A touchpad pinch should reach the gesture handler as a zoom with a begin, updates and an end, and a touchpad smart zoom should reach it as a double tap. The adapter then consumes those zoom events. A pinch from touch events takes precedence, so the handler never gets two overlapping zooms. Gestures made purely by touch stay as they are.

The adapter listens only to touch events. Its event filter takes those, accepts them and returns true, while every other event type falls into the default branch and goes to QObject::eventFilter. Qt reports a touchpad pinch as QEvent::NativeGesture on platforms that recognise the gesture themselves, so such an event takes the default branch. The handler therefore hears nothing of a touchpad pinch unless the platform also sends the fingers as touch events.

A native pinch is a series of events. BeginNativeGesture and EndNativeGesture bracket it, and each ZoomNativeGesture in between carries a relative change of scale in value(). The handler expects something else: a GestureEventInfo with Begin and End flags, a Location in window coordinates and a Distance between two fingers. The work is mainly a translation from relative scale steps to an absolute distance.

There are no finger positions to measure, so I have to choose a starting distance. I take 10000 and multiply it by 1 plus value() at each step. Distance is an int, so a small starting value such as 100 would round a step of 0.002 away completely. At 10000 that step is 20 units, and only changes below 0.00005 are lost at the start. This assumes that the handler compares distances as a ratio, which it probably does, since a finger distance says nothing absolute about the wanted scale. That still has to be checked in the panel.

BeginNativeGesture alone does not tell me that a zoom is coming, because the same pair also brackets rotations and swipes. So I open the zoom at the first ZoomNativeGesture instead. That event produces two infos: one with Begin set and the starting distance, then one with the scaled distance. If I sent only the scaled one, the handler would take it as its reference and the first step would have no effect.

Take a first zoom event with value 0.05, a second with value -0.1, and then the end. Under the present lines all three go through the default branch and the handler is never called. Under the new lines the handler gets a Begin at 10000, an update at 10500, an update at 9450, and finally an info with End set that repeats 9450 and the last location.

The adapter needs to remember whether a touchpad zoom is open. m_lastPinch already holds the last info of a pinch, and pinch() already treats a GestureID of 0 as meaning that none has been sent. I use the same member for both sources. A nonzero GestureID then means that a zoom is open, and m_pinching tells whether touch fingers own it. This needs no new member, so the class declaration stays as it is.

With two sources, storing and resetting m_lastPinch inside pinch() is no longer the right place. I move that bookkeeping into emitGesture: a zoom info with End set clears m_lastPinch, and any other zoom info is stored. It still happens before the handler is called, as it does now, so a handler that causes another event finds the state already settled. For a touch pinch the infos are unchanged: the first still has Begin set and the lifting one still has End set.

The two sources can overlap. Some platforms probably deliver touchpad fingers as touch events as well as native gestures, and handling both would zoom twice. While m_pinching is set, a native gesture therefore goes on to QObject::eventFilter, exactly as today. In the other direction, when a touch pinch starts while a touchpad zoom is open, pinch() first sends the end of the open one. The new pinch then finds m_lastPinch empty and gets its own Begin.

An end event can also go missing, for instance if the platform delivers it to another widget. I do not want that zoom to stay open and merge with a later one. So a BeginNativeGesture that arrives while a touchpad zoom is open closes the old one, just as EndNativeGesture does. The closing info repeats the last distance and centre, so the panel does not jump.

SmartZoomNativeGesture is a two-finger double tap on the touchpad, and it arrives as a single event. The matching gesture for the panel is GestureDoubleTap with both Begin and End set, which is what tap() builds today for a second tap. I put that construction in one small helper that both places use, so the two cannot drift apart. If a touchpad zoom is still open at that moment, its end goes out first.

For the location I start from globalPosition() and map it through the surface to the window. That does not depend on which widget's coordinates the event's local position is expressed in. The result passes through toWindow, the same function that double taps by touch use, so both sources report window coordinates in the same form.

Tap detection is affected too. A tap, a touchpad pinch and another tap should not count as a double tap, just as a touch pinch between two taps already prevents it. Whenever a native gesture produces something for the handler, I drop the current tap candidate and the previous tap. A native rotation or swipe with no zoom open produces nothing and leaves the tap state alone.

Zoom and smart zoom events that the adapter uses are accepted and not passed on, so the surface no longer receives them itself. That is the one change a user of the widget could notice beyond the new gestures. I know that the data scroll view creates the adapter, and it has to be checked that the view does not handle native zooms on its own. Begin, end and the remaining native types still go to the surface, because they may belong to a gesture that is not a zoom. I also bound the scaled distance between 1 and 1e8, so a value of -1 or less cannot yield zero or a negative distance, and the conversion to int cannot overflow.

A test should send native gesture events to the surface and compare the infos the handler receives. The sequence above covers begin, scaling and end. Further cases are a smart zoom, which should give exactly one double tap, and a touch pinch started during an open touchpad zoom, which should give an End before the new Begin. Another is a native zoom during a touch pinch, which should give no extra info. An ordinary touch pinch should also be checked for its single Begin and single End, since its bookkeeping moves.

@@ -1,15 +1,19 @@
 /*
  * Filters one widget's touch events and hands each one first to pinch tracking and then to tap
  * detection. Pinches become zoom gestures and second taps become double-tap gestures, both sent
- * through the handler; single taps go to the optional tap handler. The pinch keeps the ids of its
- * two fingers and the last info it sent. The tap state keeps the current candidate touch and the
- * tap before it. Order matters: tap() reads m_pinching after pinch() has set it, so a touch that
- * became a pinch is no longer a tap.
+ * through the handler; single taps go to the optional tap handler. The touchpad's native zoom and
+ * smart zoom become the same two gestures. The pinch keeps the ids of its two fingers. m_lastPinch
+ * is the last info of the open zoom, from touch (m_pinching is set) or from the touchpad (it is
+ * not), and is empty while no zoom is open. The tap state keeps the current candidate touch and
+ * the tap before it. Order matters: tap() reads m_pinching after pinch() has set it, so a touch
+ * that became a pinch is no longer a tap.
  */
 #include "display/touchgestureadapter.h"
 
 #include <QGuiApplication>
 #include <QLineF>
+#include <QList>
+#include <QNativeGestureEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
@@ -35,6 +39,70 @@
             return &point;
     }
     return nullptr;
+}
+
+// A touchpad zoom reports only relative steps, so its finger distance is made up. It starts large
+// because Distance is an integer: small steps would otherwise be rounded away.
+constexpr int PadStartDistance = 10000;
+constexpr qreal PadMinDistance = 1.0;
+constexpr qreal PadMaxDistance = 1.0e8;
+
+// The end of the zoom that `last` belongs to, at its last distance and centre.
+GestureEventInfo ended(GestureEventInfo last)
+{
+    last.Begin = false;
+    last.End = true;
+    return last;
+}
+
+GestureEventInfo doubleTapAt(QPointF location)
+{
+    GestureEventInfo info;
+    info.GestureID = GestureDoubleTap;
+    info.Location = location;
+    info.Begin = true;
+    info.End = true;
+    return info;
+}
+
+// The gestures to send for one native touchpad event, in order; none if it means nothing to the
+// panel. `current` is the last info of the open zoom, or empty.
+QList<GestureEventInfo> padGestures(const QNativeGestureEvent* event,
+                                    const GestureEventInfo& current, QPointF location)
+{
+    const bool zooming = current.GestureID != 0;
+    QList<GestureEventInfo> gestures;
+    switch (event->gestureType()) {
+    case Qt::BeginNativeGesture: // the end of the zoom before it was missed
+    case Qt::EndNativeGesture:
+        if (zooming)
+            gestures.append(ended(current));
+        break;
+    case Qt::ZoomNativeGesture: {
+        GestureEventInfo info = current;
+        info.Location = location;
+        if (!zooming) {
+            // The unscaled distance goes first, as the reference for the first step.
+            info.GestureID = GestureZoom;
+            info.Distance = PadStartDistance;
+            info.Begin = true;
+            gestures.append(info);
+        }
+        info.Begin = false;
+        info.Distance = int(std::lround(
+            qBound(PadMinDistance, info.Distance * (1.0 + event->value()), PadMaxDistance)));
+        gestures.append(info);
+        break;
+    }
+    case Qt::SmartZoomNativeGesture:
+        if (zooming)
+            gestures.append(ended(current));
+        gestures.append(doubleTapAt(location));
+        break;
+    default:
+        break;
+    }
+    return gestures;
 }
 
 } // namespace
@@ -63,6 +131,27 @@
         // Taken, so the rest of the touch sequence comes here as well.
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        // A touch pinch owns the zoom; the same fingers may also be reported as a native gesture.
+        if (m_pinching)
+            return QObject::eventFilter(watched, event);
+        const auto* native = static_cast<QNativeGestureEvent*>(event);
+        const QPointF location = toWindow(m_surface->mapFromGlobal(native->globalPosition()));
+        const QList<GestureEventInfo> gestures = padGestures(native, m_lastPinch, location);
+        if (!gestures.isEmpty()) {
+            // No double tap spans a touchpad gesture.
+            m_tapCandidate = false;
+            m_hasPreviousTap = false;
+        }
+        for (const GestureEventInfo& info : gestures)
+            emitGesture(info);
+        // Begin and end also bracket rotations and swipes, so the surface still gets them.
+        if (native->gestureType() != Qt::ZoomNativeGesture &&
+            native->gestureType() != Qt::SmartZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -98,6 +187,9 @@
         // pinch.
         if (!second)
             return;
+        // A zoom still open here came from the touchpad; it ends before this pinch begins.
+        if (m_lastPinch.GestureID != 0)
+            emitGesture(ended(m_lastPinch));
         m_pinching = true;
         m_firstId = first->id();
         m_secondId = second->id();
@@ -123,15 +215,11 @@
         info.Distance = m_lastPinch.Distance;
         info.Location = m_lastPinch.Location;
     }
-    // Begin holds only for the first event after construction or after the reset below. A pinch
-    // lifted in its first event is therefore both Begin and End.
+    // No zoom is open before the first event of a pinch, so only that event is a Begin.
     info.Begin = m_lastPinch.GestureID == 0;
     info.End = lifted;
-    m_lastPinch = info;
-    if (lifted) {
+    if (lifted)
         m_pinching = false;
-        m_lastPinch = {};
-    }
     emitGesture(info);
 }
 
@@ -190,12 +278,7 @@
     }
     // The pair is used up, so a third tap starts a new pair.
     m_hasPreviousTap = false;
-    GestureEventInfo info;
-    info.GestureID = GestureDoubleTap;
-    info.Location = toWindow(position);
-    info.Begin = true;
-    info.End = true;
-    emitGesture(info);
+    emitGesture(doubleTapAt(toWindow(position)));
 }
 
 QPointF TouchGestureAdapter::toWindow(QPointF surfacePoint) const
@@ -205,6 +288,9 @@
 
 void TouchGestureAdapter::emitGesture(const GestureEventInfo& info)
 {
+    // Settled before the handler runs, so an event that it causes finds the right state.
+    if (info.GestureID == GestureZoom)
+        m_lastPinch = info.End ? GestureEventInfo{} : info;
     if (m_handler)
         m_handler(info);
 }
